If the library folder disappears while it is being listed or read and is still gone when that pass finishes, the pass ends as though the folder were there. It should report the folder as missing, with its files removed, so the user learns why they are gone.

A pass asks `folder.isDirectory()` once, before it looks at any file. If the folder is absent at that moment, all `known` names are reported as removed, `known` is cleared, and the delivery carries both `passEnded` and `folderMissing`. The final delivery of a normal pass sets `passEnded` and `truncated` but never asks about the folder again. A drive unplugged or a share lost after the first check therefore ends as a successful pass.

Suppose `known` holds a.qpr, b.qpr and c.qsn, and the folder goes while their contents are being read. Today the last delivery has `passEnded` true and `folderMissing` false, and any contents in it are probably entries marked unreadable. The user would see three bad files instead of one missing folder. With a second check before the last delivery, that delivery removes all three names, has `folderMissing` true, and carries no entries. If the folder is still there, the last delivery is what it is today.

Both checks need the same response, so I put it in a local lambda, `deliverMissing`, rather than writing it out twice. It has to reset `batch.changes` first, because at the end of a pass `batch` can hold contents that were read but not yet delivered, and those must not arrive alongside the removal of the same files. Clearing `known` matters here too: if the folder comes back, its files count as new and are read again, so failed reads do not linger. I check at the end rather than before each file, which would cost an extra file system query per read. The price is that some unreadable rows may be delivered before the final delivery removes them.

A folder that vanishes and returns before the second check still goes unnoticed, and one that vanishes just after it is left to the next pass. `truncated` stays false in the missing case, which is right for an empty list. A test should delete the folder during a pass over many files and expect an empty list with `isFolderMissing()` true. The next rescan probably reaches that state as well, so the test should look at the first completed pass, and its timing needs care.

@@ -120,15 +120,21 @@
     auto batchStart = juce::Time::getMillisecondCounterHiRes();
 
     // Every known name is reported removed and the pass ends at once, flagged missing, so the view
-    // can say why the list is empty.
-    if (! folder.isDirectory())
-    {
+    // can say why the list is empty. Contents not yet delivered are dropped with their files.
+    const auto deliverMissing = [&]
+    {
+        batch.changes = {};
         for (const auto& [name, stamp] : known)
             batch.changes.removed.add (name);
         known.clear();
         batch.changes.passEnded = true;
         batch.changes.folderMissing = true;
         deliver (std::move (batch));
+    };
+
+    if (! folder.isDirectory())
+    {
+        deliverMissing();
         return;
     }
 
@@ -217,6 +223,14 @@
         }
     }
 
+    // The folder may have gone during the pass (a drive unplugged, a share lost): that is a missing
+    // folder, not one whose files were deleted or cannot be read.
+    if (! folder.isDirectory())
+    {
+        deliverMissing();
+        return;
+    }
+
     // The last delivery, possibly holding no entries, ends the pass; the truncation is reported
     // only here.
     batch.changes.passEnded = true;
